The level checker accepts a level whose goal nobody can get to. A vehicle only meets what lies in its own layer and changes layers through LayerSwitches, yet a finish placed in a layer that no LayerSwitch leads to passes without a word. For each listed mode, the checker should report a player whose starting layer has no route to a layer holding that mode's goal: the finish in the time trials, a nut in the story, the Zorbellnut in the capture mode, the king area in King of the Hill. Otherwise such a level is only discovered by playing it.

`checkDocument` hands each layer to `checkLayer` together with `layerIds`, the ids of the level's layers. That is enough to judge a layer by itself, and enough to say whether a given id exists. Nothing at that point relates one layer to another, so the question of whether a player can get from the layer it starts in to the layer that holds the goal is never asked there.

The mode checks do not seem to close this gap. `checkModeObjects` asks `level.getPlayer(0)` and, for two-player modes, `level.getPlayer(1)`, and these calls find a player whatever layer it is in. The goals are probably looked up in the same layer-blind way. Layers matter in the game, though: a tile map's shapes collide with the objects of the same layer, and a LayerSwitch is what moves a player to another one.

Take a level with the mode GM_TIME_1P, `player1` in a TileMapLayer with the id "3", the CheckpointObject `finish` in a TileMapLayer with the id "4", and no LayerSwitch. Today `checkDocument` runs `checkLayer` on "3" and on "4" and returns, and neither call is told what the other layer holds. With the new lines the search starts at layer "3", ends with only "3" reached, and one finding for GM_TIME_1P says that `player1` starts there and no LayerSwitch leads to the finish.

Now put a SimpleObject of type LayerSwitch with `targetLayer` "4" into layer "3". The search reaches "3", follows the switch, reaches "4" and finds the finish there, so nothing is reported. If the same switch sits in layer "4" and targets "3", the finding comes back, because a player in "3" never meets it. The direction of the link therefore has to count, and a plain test that some switch names the goal's layer would be wrong.

I do this on the TinyXML tree, at the end of `checkDocument`, and not on the loaded level. The live route would need the target out of each SimpleObject's property map with exactly the right stored type, and a DummyObject would need its own class header to be recognised. In the tree, the element names and the `targetLayer` attribute are plain text, and `describe` can add the line number where the author has to look.

The fault still depends on the mode, because each mode has its own goal and its own number of players. So `checkDocument` goes through `modesIn(modes)` and uses the `add` overload that takes a mode. A level that offers both the story and a time trial can then be right for one and wrong for the other, and the finding says which. If the attribute is missing altogether, `modes` is null and the loop is skipped.

The goals go into a table, `kModeGoals`, in the style of the tables already at the top. Each entry is an `ObjectPattern`: an element name and, where that is not enough, one attribute with its exact value. A story goal is a SimpleObject whose `type` is Nut, and a time trial goal is a CheckpointObject whose `id` is `finish`. The Zorbellnut and the king area need no attribute, so theirs is null. The same pattern type also picks out players, LayerSwitches and DummyObjects.

The search keeps a list of layers still to visit and a set of layers already reached. It works with element pointers instead of ids, so a layer without an id can still be a starting layer or hold a goal. The set also ends cycles: two layers that switch to each other are each expanded once. When a switch names an id that no layer has, `layerWithId` returns null and the search drops it. If two layers share an id, the first one is taken, which is what `Level::findLayer` does as well.

DummyObject needs care. The existing message says that its keys 1 and 2 need the layers "3" and "4", so those keys probably move a vehicle there. I count both layers as reachable for each player as soon as the level has a DummyObject anywhere. If that reading is too generous, the checker misses a fault in such a level, which I prefer to reporting one that does not exist. The two ids now live in `kDummyLayers`, and `checkObject` uses the same list, so the two places cannot drift apart.

When a mode has several goals, one reachable goal is enough for a player. A story level may well keep some nuts somewhere special, and I do not want to judge that. Only a player who can get to none of them is reported, and the message names the first goal as an example. In the two-player modes each player is searched separately, so two players who both start in the wrong layer give two findings.

Absent objects are not this check's concern. If no layer holds the mode's goal, `unreachableGoals` returns nothing, and a player that is not in the file is passed over. `checkModeObjects` already says "needs a PlayerObject" for missing players, and it probably does the same for missing goals, so a second message about reaching them would only be noise.

Which modes have a second player was written out inside `checkModeObjects`. The new check needs the same answer, so I move the comparison into `hasTwoPlayers` and call it from both. It still yields true for GM_TIME_2P, GM_CTZ and GM_KOH, and the `twoPlayers` variable keeps its name, so the conditions below it read as before. All the new code is free functions and constants in the anonymous namespace, so the class declaration stays as it is.

The check has limits that I accept. It treats a layer as fully drivable, so a finish behind a wall in the right layer is still not noticed; that would take actual driving. In the capture mode it looks at the nut only and leaves the home bases alone, since the base's owner is credited whoever carries the nut in, and reachability for bases is therefore a less clear fault. A caller notices just one thing: levels with an unreachable goal now produce additional findings.

Tests should pin down the pair from above: finish in layer "4" with no switch gives exactly one such finding, labelled GM_TIME_1P, and a switch from "3" to "4" removes it. A switch placed in the wrong layer should still give the finding, and a chain through a third layer should not. One two-player case with only `player2` cut off shows that the players are judged separately. It still has to be checked that the levels shipped with the game stay free of the new finding.

@@ -1,7 +1,8 @@
 /*
  * Checks a level in two passes and collects every fault as a Finding tagged with the file named in
  * `current`. The first pass walks the TinyXML tree, comparing each element's attributes against
- * the tables below and checking that referenced files exist in some data directory. The second
+ * the tables below and checking that referenced files exist in some data directory. It also follows
+ * the LayerSwitches to see whether the players can get to a layer with a mode's goal. The second
  * pass runs once for each mode that `modesIn` yields from "supportedGameModes". It loads the level
  * through `loadLevel` and inspects the live objects, tile layers and Box2D world, then steps the
  * simulation. `current` must be set, as `checkLevel` and `readLevelList` do, before any `add`.
@@ -84,6 +85,27 @@
     {"Spikes", {{"amount"}, {}}},
 };
 
+// The ids of the layers that the keys 1 and 2 of a DummyObject need.
+const std::vector<std::string> kDummyLayers = {"3", "4"};
+
+// Picks objects by element name and, unless `attribute` is null, by the exact value of that
+// attribute.
+struct ObjectPattern {
+    const char* element;
+    const char* attribute;
+    const char* value;
+};
+const ObjectPattern kLayerSwitch = {"SimpleObject", "type", "LayerSwitch"};
+const ObjectPattern kDummyObject = {"DummyObject", nullptr, nullptr};
+// What a player has to get to in each mode.
+const std::map<GameMode, ObjectPattern> kModeGoals = {
+    {GM_STORY, {"SimpleObject", "type", "Nut"}},
+    {GM_TIME_1P, {"CheckpointObject", "id", "finish"}},
+    {GM_TIME_2P, {"CheckpointObject", "id", "finish"}},
+    {GM_CTZ, {"ZorbellnutObject", nullptr, nullptr}},
+    {GM_KOH, {"KingAreaObject", nullptr, nullptr}},
+};
+
 std::string describe(const TiXmlElement* element)
 {
     std::string text = element->ValueStr();
@@ -186,6 +208,97 @@
     return false;
 }
 
+// These modes also need "player2"; the remaining modes need only "player1".
+bool hasTwoPlayers(GameMode mode)
+{
+    return mode == GM_TIME_2P || mode == GM_CTZ || mode == GM_KOH;
+}
+
+// Looks under the layer's first "Objects" element only; a layer without one yields nothing.
+std::vector<const TiXmlElement*> objectsIn(const TiXmlElement* layer, const ObjectPattern& pattern)
+{
+    std::vector<const TiXmlElement*> matches;
+    const TiXmlElement* objects = layer->FirstChildElement("Objects");
+    if (!objects)
+        return matches;
+    for (const TiXmlElement* object = objects->FirstChildElement(); object; object = object->NextSiblingElement()) {
+        const char* value = pattern.attribute ? object->Attribute(pattern.attribute) : nullptr;
+        if (object->ValueStr() == pattern.element
+            && (!pattern.attribute || (value && std::string(value) == pattern.value)))
+            matches.push_back(object);
+    }
+    return matches;
+}
+
+// The layers with at least one matching object, in file order.
+std::vector<const TiXmlElement*> layersHolding(const TiXmlElement* layers, const ObjectPattern& pattern)
+{
+    std::vector<const TiXmlElement*> holding;
+    for (const TiXmlElement* layer = layers->FirstChildElement(); layer; layer = layer->NextSiblingElement())
+        if (!objectsIn(layer, pattern).empty())
+            holding.push_back(layer);
+    return holding;
+}
+
+// The first layer with the id, or null.
+const TiXmlElement* layerWithId(const TiXmlElement* layers, const std::string& id)
+{
+    for (const TiXmlElement* layer = layers->FirstChildElement(); layer; layer = layer->NextSiblingElement())
+        if (const char* layerId = layer->Attribute("id"); layerId && id == layerId)
+            return layer;
+    return nullptr;
+}
+
+// The layers a vehicle can get to from `start`. A LayerSwitch counts only when its own layer is
+// reached; a DummyObject anywhere opens its layers from the beginning.
+std::set<const TiXmlElement*> reachableLayers(const TiXmlElement* layers, const TiXmlElement* start)
+{
+    std::vector<const TiXmlElement*> open = {start};
+    if (!layersHolding(layers, kDummyObject).empty())
+        for (const std::string& id : kDummyLayers)
+            open.push_back(layerWithId(layers, id));
+    std::set<const TiXmlElement*> reached;
+    while (!open.empty()) {
+        const TiXmlElement* layer = open.back();
+        open.pop_back();
+        // Null stands for an id that no layer has.
+        if (!layer || !reached.insert(layer).second)
+            continue;
+        for (const TiXmlElement* layerSwitch : objectsIn(layer, kLayerSwitch))
+            if (const char* target = layerSwitch->Attribute("targetLayer"))
+                open.push_back(layerWithId(layers, target));
+    }
+    return reached;
+}
+
+// One text for each player of the mode who can get to none of its goals. A missing player or goal
+// is left to `checkModeObjects`.
+std::vector<std::string> unreachableGoals(const TiXmlElement* layers, GameMode mode)
+{
+    std::vector<std::string> faults;
+    auto goal = kModeGoals.find(mode);
+    if (goal == kModeGoals.end())
+        return faults;
+    const std::vector<const TiXmlElement*> goalLayers = layersHolding(layers, goal->second);
+    if (goalLayers.empty())
+        return faults;
+    std::vector<std::string> players = {"player1"};
+    if (hasTwoPlayers(mode))
+        players.push_back("player2");
+    for (const std::string& player : players) {
+        const auto starts = layersHolding(layers, {"PlayerObject", "id", player.c_str()});
+        if (starts.empty())
+            continue;
+        const std::set<const TiXmlElement*> reached = reachableLayers(layers, starts.front());
+        if (std::none_of(goalLayers.begin(), goalLayers.end(),
+                         [&](const TiXmlElement* layer) { return reached.count(layer) != 0; }))
+            faults.push_back("\"" + player + "\" starts in " + describe(starts.front())
+                             + "; no LayerSwitch leads from there to a goal of the mode, such as "
+                             + describe(objectsIn(goalLayers.front(), goal->second).front()));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Only a reference is kept; the engine has to outlive the checker.
@@ -299,6 +412,11 @@
             layerIds.push_back(id);
     for (const TiXmlElement* layer = layers->FirstChildElement(); layer; layer = layer->NextSiblingElement())
         checkLayer(layer, layerIds);
+    // Found in the file, but labelled with the mode, since each mode has its own goal.
+    if (modes)
+        for (GameMode mode : modesIn(modes))
+            for (const std::string& fault : unreachableGoals(layers, mode))
+                add(fault, mode);
 }
 
 void LevelChecker::checkLayer(const TiXmlElement* layer, const std::vector<std::string>& layerIds)
@@ -387,7 +505,7 @@
         add(describe(object) + ": only the \"type\" \"Finish\" does anything");
     // A DummyObject needs layers whose ids are exactly "3" and "4".
     if (kind == "DummyObject")
-        for (const char* id : {"3", "4"})
+        for (const std::string& id : kDummyLayers)
             if (std::find(layerIds.begin(), layerIds.end(), id) == layerIds.end())
                 add(describe(object) + ": its keys 1 and 2 need the layers \"3\" and \"4\"; there is no layer \""
                     + id + "\"");
@@ -437,8 +555,7 @@
 
 void LevelChecker::checkModeObjects(Level& level, GameMode mode)
 {
-    // These modes also need "player2"; the remaining modes need only "player1".
-    const bool twoPlayers = mode == GM_TIME_2P || mode == GM_CTZ || mode == GM_KOH;
+    const bool twoPlayers = hasTwoPlayers(mode);
     if (!level.getPlayer(0))
         add("needs a PlayerObject \"player1\"", mode);
     if (twoPlayers && !level.getPlayer(1))
